The recording font takes no account of a lost device. A text drawn between OnLostDevice and Restore is logged like any other, and a text that is open when the device goes keeps recording as if nothing had happened. Code that draws with a lost font therefore looks correct in the tests. A lost font should refuse new texts until Restore, and the loss should end the open text for good. A refused BeginText should also leave no earlier text open, so that stray characters are not recorded on the previous target. Measuring stays as it is.

FONT_DEVICE holds three things: the target of the open text, the bOpen flag and nLost, described as lost-device calls not yet answered by a restore. OnLostDevice increments nLost and Restore sets it back to 0, but BeginText never looks at it. It checks only that there is a device part, that the target has a texture and that the target can be set as render target. DrawGlyph checks only the device part and bOpen. So the stand-in notes the loss and then behaves as if it had not happened.

That matters because this file exists to show what the game draws. Font.h says that OnLostDevice and Restore are called around a device reset, and a real device font can probably not be drawn with between the two. If the log still fills up during that time, a test that reads it accepts drawing that would put nothing on the screen. The stand-in is the right place to be strict, since it already has the information.

Take a font that has received OnLostDevice, so nLost is 1, and then BeginText on a good target followed by DrawGlyph(10, 20, "a"). Today BeginText returns true, bOpen becomes true and the log gains an "a" at 10, 20. With the new check BeginText returns false, bOpen stays false and the log gains nothing. After Restore the same two calls record the character as before.

The second case is a text that is already open. With BeginText on a target, then OnLostDevice, then DrawGlyph, the character is recorded today, because OnLostDevice leaves bOpen alone. A check in BeginText alone would not cover this, so OnLostDevice has to close the text itself. I do not want Restore to reopen it either: the header describes BeginText as setting up scene, render target and sprite batch for one text, and a reset hardly leaves that batch usable. The caller has to begin again. The alternative is to test the lost state in DrawGlyph, but then the old text would quietly resume after Restore, which is the wrong result.

BeginText has a related gap. When it fails while an earlier text is still open, it returns false without touching bOpen or lpTarget, so a following DrawGlyph is recorded on the earlier target. The header says that false drops the text, and characters landing on another surface do not fit that. Closing whatever is open before the checks settles this for every reason of refusal, the lost device included. When BeginText succeeds, the result is the same as today, because the target and the flag are set again straight away.

Three functions now need to end a text: BeginText, EndText and OnLostDevice. I give FONT_DEVICE a small Open and Close pair, so that the target and the flag always change together. Close also clears lpTarget, so the record does not hold on to a surface that no text is using. The struct is defined in this file and the header only declares its name, so no caller is affected.

The counter becomes a plain bLost flag. Restore already clears any number of losses at once, so two OnLostDevice calls followed by one Restore leave the font usable today and must continue to do so. A count suggests a pairing that the code does not have. In BeginText the lost check comes before DDHasTexture and DDSetRenderTarget, so a refused text on a lost font does not switch the render target. Fonts without a device part keep returning false from BeginText and ignore the other calls.

A test should pin down that BeginText returns false after OnLostDevice and that FontStubGlyphs stays empty, that one Restore after two losses makes the font record again, that a text open at the loss records nothing more even after Restore, and that a refused BeginText stops the earlier text. MeasureGlyph does not depend on the lost state, so layout and measuring carry on. The existing tests probably never draw between a loss and its restore, but a run of the whole suite has to confirm that.

@@ -8,12 +8,24 @@
 // Carries out the device calls of Font by logging characters in memory instead of drawing them.
 // CreateDeviceFont gives a font its FONT_DEVICE and a new id, BeginText opens it on a target that
 // has a picture and can be rendered to, and each DrawGlyph up to EndText adds an entry to one log
-// shared by all fonts. FontStubTextOn turns that log back into lines of text.
+// shared by all fonts. From OnLostDevice to Restore a font records nothing: the loss ends its open
+// text and BeginText refuses new ones. FontStubTextOn turns the log back into lines of text.
 struct FONT_DEVICE
 {
-    DD_SURFACE* lpTarget = nullptr;  // target of the open text
+    DD_SURFACE* lpTarget = nullptr;  // target of the open text, null while none is open
     bool bOpen = false;
-    int nLost = 0;                   // lost-device calls not yet answered by a restore
+    bool bLost = false;              // lost and not yet restored
+
+    void Open(DD_SURFACE* lpSD)
+    {
+        lpTarget = lpSD;
+        bOpen = true;
+    }
+    void Close()
+    {
+        lpTarget = nullptr;
+        bOpen = false;
+    }
 };
 
 namespace
@@ -87,15 +99,20 @@
 
 bool Font::BeginText(DD_SURFACE* lpTarget)
 {
-    if (!m_lpDevice || !DDHasTexture(lpTarget) || !DDSetRenderTarget(lpTarget))
+    if (!m_lpDevice)
         return false;
-    m_lpDevice->lpTarget = lpTarget;
-    m_lpDevice->bOpen = true;
+    // A refused text must not leave an earlier one open on its target.
+    m_lpDevice->Close();
+    // A lost font refuses before the render target is switched.
+    if (m_lpDevice->bLost || !DDHasTexture(lpTarget) || !DDSetRenderTarget(lpTarget))
+        return false;
+    m_lpDevice->Open(lpTarget);
     return true;
 }
 
 void Font::DrawGlyph(int x, int y, const char* szChar)
 {
+    // Dropped when no text is open: none begun, refused, ended or cut off by a device loss.
     if (m_lpDevice && m_lpDevice->bOpen)
         GlyphLog().push_back({m_nId, m_lpDevice->lpTarget, x, y, szChar, m_dwColor});
 }
@@ -108,19 +125,23 @@
 void Font::EndText()
 {
     if (m_lpDevice)
-        m_lpDevice->bOpen = false;
+        m_lpDevice->Close();
 }
 
 void Font::OnLostDevice()
 {
-    if (m_lpDevice)
-        ++m_lpDevice->nLost;
+    if (!m_lpDevice)
+        return;
+    // The open text is gone with the device; Restore does not bring it back.
+    m_lpDevice->Close();
+    m_lpDevice->bLost = true;
 }
 
 void Font::Restore()
 {
+    // One restore answers any number of losses.
     if (m_lpDevice)
-        m_lpDevice->nLost = 0;
+        m_lpDevice->bLost = false;
 }
 
 void Font::ReleaseDeviceFont()
